The terrain command benchmarks each measure one fixed size: most run at 2048 a side and the full set of presets runs at 512. One size cannot show whether the cost per cell stays level as a terrain grows.

Add function, every preset, the halving and restoring resample, and the picture conversion should also be measured on terrains between 256 and 1024 a side, with rates that compare directly. The shared source terrain must really have the size asked for. Existing benchmarks keep their names and their work, so earlier figures remain comparable. A full run may take longer.

The benchmarks here report milliseconds and items per second, where an item is one cell. That rate is only informative when the same command runs at several sizes: a command that is linear in the number of cells keeps a steady rate, and one that outgrows a cache or does extra work does not. Today `BM_AddFunction2048`, `BM_Resample2048To1024AndBack` and `BM_ConvertPicture2048` each have the number 2048 written into their bodies, so there is nothing to compare their rates with.

The presets are slightly better off. `BM_Preset512` passes its side to `Preset` as an argument, and `DenseRange(0, 6)` covers the seven values of `TerrainPreset`. Its side is still always 512, though, so only the registration has to grow there and the shared body can stay as it is.

The first obstacle is `Fixed`, which hands out the source terrain. It has two static slots, `small` for 512 and `large` for any other side, and the large slot keeps whatever size it was first asked for. The comment above it warns about exactly this. With only 512 and 2048 in use the trap is dormant, but a sweep over sizes walks straight into it.

For example, suppose `Fixed(2048)` has run and a benchmark then asks for `Fixed(1024)`. Under the present lines it gets the 2048 terrain, and since the assignment operator of `Terrain` takes over the other's fields and grid, the destination becomes 2048 a side as well. The pass would then process 4,194,304 cells while a count based on 1024 reports 1,048,576, so the rate would be four times too low. With a `std::map` keyed by side, the same call finds no entry for 1024, grows a terrain of that size and returns it.

I choose a map over a third static slot because a slot per size would bring the same trap back with the next size somebody adds. References to map elements stay valid when other entries are inserted, so returning a `const Terrain&` remains safe. The terrains live until the program ends, as they do today, and with four sides at 16 bits per altitude the extra memory is small.

The second decision is about names. I could turn `BM_AddFunction2048` into a benchmark with a size argument, but its reported name would change, and anyone filtering by name or comparing with older output would lose the match. So I move each body into a helper that takes the side, let the existing benchmark call it with 2048, and register a second benchmark that takes the side from `state.range(0)`. The old names then run the same work with the same item counts.

For those three commands the new sides are 256, 512 and 1024, which is what `RangeMultiplier(2)` with `Range(kLeastSide, kMostSide)` yields. I leave 2048 out of the sweep because the existing benchmarks already measure it, and repeating it would only lengthen the run. Larger sides make no sense, since 2048 is the largest terrain side the program allows.

The presets need two arguments, the preset and the side. `BM_Preset512` already covers the middle size, so the new registration pairs each of the seven presets with 256 and 1024, giving fourteen cases. I build the pairs in a lambda passed to `Apply`, and I name the arguments `preset` and `side` so that two bare numbers in the output cannot be confused. Some recipes resize the terrain on the way; from 1024 even a doubling stays within the limit. How long each recipe takes at 1024 is something I still have to check.

The resampling helper goes from `side` to `side / 2` and back. Its item count becomes `side * side` plus the square of `side / 2`. For 2048 that is 4,194,304 + 1,048,576 = 5,242,880 per pass, the same as the present expression gives. For 256 it is 65,536 + 16,384 = 81,920. The passes still follow on from each other without restoring a copy, so the comment about that stays, reworded for any side.

The picture conversion uses a picture one pixel larger than the terrain in each direction, 2049 for 2048. I keep that relation by deriving `points` as `side + 1`, which gives 257 for a side of 256. The fill writes three bytes for each pixel, so its inner bound becomes `3 * points`; at 2048 that is still 6147 bytes a row, with the same values, and at 256 it is 771. Leaving either loop bound at 2049 would write far beyond a smaller picture, so these bounds have to change together with the `Allocate` call.

I deliberately do not ask the library for a fitted complexity. With only a few sizes, cache effects would dominate such a fit, and the items per second printed beside each size already answer the question directly. The comment at the top of the file should say how to read them, and that these figures are still never asserted.

Nothing here is a pass or fail test, so the check is on the output. The existing names should still appear, with unchanged item counts, and the three single-argument sweeps should list 256, 512 and 1024. The preset sweep should list fourteen cases. It is also worth running the 1024 cases on their own and again after the 2048 ones, because a dependence on that order is what the old `Fixed` would have introduced.

@@ -1,8 +1,11 @@
 // Milliseconds for the terrain editor's whole-terrain commands: Add function
 // and Dunes at 2048^2, each preset at 512^2, resampling 2048^2 to 1024^2 and
-// back, and a picture's conversion at 2048^2. Never asserted.
+// back, and a picture's conversion at 2048^2. The BySide benchmarks repeat the
+// work on terrains of 256 to 1024 a side: an even cost per cell shows as equal
+// items per second. Never asserted.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "app/editors/terrain/fluvial_erosion.h"
@@ -29,28 +32,35 @@
   return t;
 }
 
-// Call this with 512 or 2048 only: any side but 512 shares the second slot, which keeps the size
-// of its first call. After 2048, asking for 1024 would return the 2048 terrain.
+// The sides of the BySide benchmarks; 2048 is left to the benchmarks named after it.
+constexpr int kLeastSide = 256, kMostSide = 1024;
+
+// One terrain for each side asked for, grown at the first call and kept until the program ends.
 const Terrain& Fixed(int side) {
-  static std::unique_ptr<Terrain> small, large;
-  std::unique_ptr<Terrain>& made = side == 512 ? small : large;
+  static std::map<int, std::unique_ptr<Terrain>> terrains;
+  std::unique_ptr<Terrain>& made = terrains[side];
   if (!made) made = Fractal(side);
   return *made;
 }
 
-void BM_AddFunction2048(benchmark::State& state) {
-  Terrain t(2048, 2048, 0);
+void AddFunctionAt(benchmark::State& state, int side) {
+  Terrain t(side, side, 0);
   Fonction3D function;
   FiltreNumerique filter;
   for (auto _ : state) {
     state.PauseTiming();
-    t = Fixed(2048);
+    t = Fixed(side);
     state.ResumeTiming();
     AddFunctionToTerrain(t, function, filter, 30, 20, [] { return false; });
   }
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_AddFunction2048(benchmark::State& state) { AddFunctionAt(state, 2048); }
 BENCHMARK(BM_AddFunction2048)->Unit(benchmark::kMillisecond);
+
+void BM_AddFunctionBySide(benchmark::State& state) { AddFunctionAt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AddFunctionBySide)->RangeMultiplier(2)->Range(kLeastSide, kMostSide)->Unit(benchmark::kMillisecond);
 
 void Preset(benchmark::State& state, TerrainPreset preset, int side) {
   Terrain caller(side, side, 0);
@@ -76,34 +86,57 @@
 void BM_Preset512(benchmark::State& state) { Preset(state, static_cast<TerrainPreset>(state.range(0)), 512); }
 BENCHMARK(BM_Preset512)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void BM_Resample2048To1024AndBack(benchmark::State& state) {
-  Terrain caller(2048, 2048, 0);
-  caller = Fixed(2048);
+// The sides around 512, which BM_Preset512 measures.
+void BM_PresetBySide(benchmark::State& state) {
+  Preset(state, static_cast<TerrainPreset>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresetBySide)
+    ->ArgNames({"preset", "side"})
+    ->Apply([](auto* bench) {
+      for (int preset = 0; preset <= 6; ++preset)
+        for (int side : {kLeastSide, kMostSide}) bench->Args({preset, side});
+    })
+    ->Unit(benchmark::kMillisecond);
+
+void ResampleToHalfAndBack(benchmark::State& state, int side) {
+  Terrain caller(side, side, 0);
+  caller = Fixed(side);
   TerrainEditorState editor(&caller);
   for (auto _ : state) {
-    // No copy is restored between passes: each starts from the previous result, back at 2048.
-    ResampleTerrain(editor, 1024, 1024, true, nullptr, nullptr, 0);
-    ResampleTerrain(editor, 2048, 2048, true, nullptr, nullptr, 0);
+    // No copy is restored between passes: each starts from the previous result, back at side.
+    ResampleTerrain(editor, side / 2, side / 2, true, nullptr, nullptr, 0);
+    ResampleTerrain(editor, side, side, true, nullptr, nullptr, 0);
   }
-  state.SetItemsProcessed(state.iterations() * (2048 * 2048 + 1024 * 1024));
+  state.SetItemsProcessed(state.iterations() * (side * side + (side / 2) * (side / 2)));
 }
+
+void BM_Resample2048To1024AndBack(benchmark::State& state) { ResampleToHalfAndBack(state, 2048); }
 BENCHMARK(BM_Resample2048To1024AndBack)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertPicture2048(benchmark::State& state) {
+void BM_ResampleBySide(benchmark::State& state) { ResampleToHalfAndBack(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResampleBySide)->RangeMultiplier(2)->Range(kLeastSide, kMostSide)->Unit(benchmark::kMillisecond);
+
+void ConvertPictureAt(benchmark::State& state, int side) {
+  const int points = side + 1;
   Image picture;
-  picture.Allocate(2049, 2049, kColourImage);
+  picture.Allocate(points, points, kColourImage);
   {
     // The scope ends the pixel access before the conversion reads the picture. Values wrap at 256:
     // x = 40, y = 0 gives 280, stored as 24.
     ImagePixels pixels(picture);
-    for (int y = 0; y < 2049; ++y)
-      for (int x = 0; x < 3 * 2049; ++x) pixels.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
+    for (int y = 0; y < points; ++y)
+      for (int x = 0; x < 3 * points; ++x) pixels.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
   }
-  Terrain caller(2048, 2048, 0);
+  Terrain caller(side, side, 0);
   TerrainEditorState editor(&caller);
   for (auto _ : state) ConvertPictureToTerrain(editor, picture, false, false);
-  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ConvertPicture2048(benchmark::State& state) { ConvertPictureAt(state, 2048); }
 BENCHMARK(BM_ConvertPicture2048)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertPictureBySide(benchmark::State& state) { ConvertPictureAt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConvertPictureBySide)->RangeMultiplier(2)->Range(kLeastSide, kMostSide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
